A finding's report quotes only the engine's last log line on the input. When a reader logs several complaints about one malformed input, the earlier ones are lost, and often the first complaint explains the fault. After the finding and its detail, the report should also show the most recent lines the engine logged on that input, in the order they were logged. A line repeated in a row should appear once with its count, and the report should say when older ones were left out. Memory must stay bounded however much is logged. The finding line itself must keep its wording.

Today the harness remembers one string. The sink that captureLog installs assigns each log text to lastLogLine(), so every new line overwrites the one before it. startInput clears that string, and fail prints it inside the "fuzz finding" line, or "none" when it is empty. By the time fail runs, anything the engine said before its last line is gone.

That loses information exactly when a report is read. A malformed input can easily make a reader complain more than once, and the last complaint is often a consequence of an earlier one. The environment switch read in captureLog does show everything, but only on a second run of the same input. A finding that depends on state left by inputs before it may not come back on that run, so the report should carry the context itself.

The finding line has to stay as it is. The header promises that this line is the same for every finding of its kind, so it can serve to group findings. Putting several log lines into it would make two findings of one kind look different as soon as their earlier complaints differ. I therefore keep quoting only the last text there, with "none" for an empty one, and print the log as separate "fuzz log:" lines after the detail.

The memory has to be bounded, because a single input can make a reader log a great deal. I keep the newest 16 entries in a fixed array and use it as a ring, indexed by the entry number modulo the array size. A vector that grows without limit would let one noisy input eat memory inside the fuzzer and blur its own memory findings. A deque would bound the count, but it would destroy and build strings all the time. With the array, assigning to an existing string can reuse its storage, which matters on a path that runs for every log line of every input.

Sixteen entries are worth little if one complaint fills all of them, as happens when a loop over bad records logs the same text each time. So a text equal to the newest entry only raises that entry's count. I compare with the newest entry alone and not with the whole ring, because folding distant repeats together would destroy the order, and the order is what shows which complaint came first. Two texts that alternate therefore still take an entry each time, which I accept.

As an example, suppose the engine logs "bad frame" three times and then "no texture". At present the report mentions only "no texture". With the change the finding line still says "no texture", and below it come "fuzz log: bad frame (said 3 times)" and "fuzz log: no texture". If the engine logs 20 different lines instead, the present report again has just the twentieth. The new one says that 4 older entries were not kept and then prints the fifth through the twentieth.

Some small cases need care. If nothing was logged, or one line was logged once, the finding line already says everything, so no "fuzz log:" lines are printed and the report is the same as now. A single line said several times is printed, because its count is new information. Resetting for a new input only sets the entry count to zero and leaves the old strings in the array. That is safe because add compares with the newest entry only when the count is above zero, so a first line that equals a leftover from the previous input still starts a fresh entry with a count of one.

Each log line goes through printable, as the last line and the detail already do, so bytes from a malformed input cannot garble the console. The log is printed before removeScratch and abort, so it is written before the process ends. The structure is allocated once and never destroyed, as the single string is now, so a line logged during static destruction still has somewhere to go. The sink takes no lock at present, and I add none; I assume that the readers log from the thread that runs the input, which probably holds but still has to be checked.

A test should pin down that the finding line is unchanged for inputs with no log line, one and several. It should also check the count on a line repeated in a row, the order of different lines, and the step from 16 entries to 17, where the notice about older entries first appears with the number 1. A last check should run two inputs one after the other and confirm that the second report contains nothing from the first. Harnesses need no change, since fail, startInput and captureLog keep their signatures.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +14,52 @@
 
 namespace fs = std::filesystem;
 
-// The engine's last log line on this input, silenced or not: what a reader said often tells
-// which fault a finding is.
-std::string& lastLogLine() {
-    static auto* line = new std::string;
-    return *line;
+// One entry of the engine's log: a line, and how many times in a row it was said.
+struct SaidLine {
+    std::string text;
+    size_t times = 0;
+};
+
+// What the engine logged on this input, silenced or not: what a reader said often tells which
+// fault a finding is. Only the newest entries are kept, in a ring that reuses its strings.
+struct InputLog {
+    std::array<SaidLine, 16> ring;
+    // Entries made on this input, those no longer in the ring included.
+    size_t entries = 0;
+
+    SaidLine& entry(size_t index) { return ring[index % ring.size()]; }
+
+    void add(const std::string& text) {
+        if (entries > 0 && entry(entries - 1).text == text) {
+            ++entry(entries - 1).times;
+            return;
+        }
+        SaidLine& line = entry(entries++);
+        line.text = text;
+        line.times = 1;
+    }
+
+    std::string last() { return entries > 0 ? entry(entries - 1).text : std::string(); }
+};
+
+InputLog& inputLog() {
+    static auto* kept = new InputLog;
+    return *kept;
+}
+
+// Prints the entries kept for this input, oldest first, unless the finding's own line has
+// already said it all.
+void printInputLog() {
+    InputLog& said = inputLog();
+    if (said.entries == 0 || (said.entries == 1 && said.entry(0).times == 1)) return;
+    const size_t first = said.entries > said.ring.size() ? said.entries - said.ring.size() : 0;
+    if (first > 0) std::fprintf(stderr, "fuzz log: (older entries not kept: %zu)\n", first);
+    for (size_t i = first; i < said.entries; ++i) {
+        const SaidLine& line = said.entry(i);
+        std::fprintf(stderr, "fuzz log: %s", printable(line.text).c_str());
+        if (line.times > 1) std::fprintf(stderr, " (said %zu times)", line.times);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // The scratch folder, once made.
@@ -31,10 +73,11 @@
 } // namespace
 
 void fail(const char* what, const std::string& detail) {
-    const std::string& said = lastLogLine();
+    const std::string said = inputLog().last();
     std::fprintf(stderr, "fuzz finding: %s (the engine's last log line: %s)\n", what,
                  said.empty() ? "none" : printable(said).c_str());
     if (!detail.empty()) std::fprintf(stderr, "fuzz detail: %s\n", printable(detail).c_str());
+    printInputLog();
     // The input is what shows the finding; the reader's copy of it goes.
     removeScratch();
     std::abort();
@@ -74,13 +117,13 @@
 void captureLog() {
     const bool shown = std::getenv("UNICYCLE_FUZZ_LOG") != nullptr;
     spoke::setLogSink([shown](const std::string& tag, spoke::LogPriority, const std::string& text) {
-        lastLogLine() = text;
+        inputLog().add(text);
         if (shown) std::fprintf(stderr, "%s%s%s\n", tag.c_str(), tag.empty() ? "" : ": ", text.c_str());
     });
 }
 
 void startInput() {
-    lastLogLine().clear();
+    inputLog().entries = 0;
 }
 
 } // namespace fuzz
